The configuration fuzz target is meant to cover loading with its extend chain, but each run writes a single file into the scratch directory. A configuration under test can therefore extend only itself or a file that is missing there, and merging settings from another file goes unexercised.

An input should be able to carry up to two further files, `base.toml` and `shared.toml`, each text following a NUL byte, so that real chains and cycles across files are reachable. Inputs without a NUL byte must keep their meaning, and no run may see files left by an earlier one.

The header comment promises that a configuration is read the way a check reads it, including its extend chain. The body does not provide what that needs. It unlinks all three entries of `kNames`, then writes the whole of `text` to the one name that `data[0]` selects. After that, the scratch directory holds exactly one file from this target. An `extend` that names anything in that directory therefore finds either the file itself or nothing, so the fuzzer sees the self-reference and missing-file paths, and the code that combines two different files is left out.

The input has to be able to describe more than one file. I let it carry up to two extra texts under fixed names, `base.toml` and `shared.toml`, listed in `kExtended`. Fixed names matter because the fuzzer, or a person writing a seed, must know what to put in `extend`. Two files rather than one make a chain of three files possible, as well as a cycle that passes through every file. `find_config_file` looks only for `.tovik.toml`, `tovik.toml` and `pyproject.toml`, so the new names do not compete with the file under test during lookup.

For the boundary between texts I choose a NUL byte. TOML does not permit that byte anywhere in a document, so no well-formed configuration loses meaning by being split there, and a single byte is easy for mutation to insert. Taking spare bits from the first byte looks tempting, but the name is chosen by `data[0] % kNames.size()`, so every value of that byte already has a meaning and existing inputs would change. A length prefix has the same problem. A marker line in a comment would leave NUL alone, but it is longer and therefore harder for the fuzzer to hit by chance.

The cost is that an input which already contains a NUL is now read differently: the main file ends at the first one. I do not want to lose that byte as parser input altogether, so `shared.toml`, the last file, takes everything that remains, including further NULs. With the text `A`, NUL, `B`, NUL, `C`, NUL, `D`, the main file gets `A`, `base.toml` gets `B`, and `shared.toml` gets `C`, NUL, `D`. The loader probably reads `shared.toml` only when something extends it, so a NUL reaches the parser less often than before, which I accept for the added reach.

Take a first byte of 0 followed by `extend = "base.toml"`, a NUL and `preview = true`. At present all of that lands in `tovik.toml`, where the NUL makes the document invalid, so loading probably fails at the parser. With the split, `tovik.toml` holds only the `extend` line and `base.toml` holds `preview = true`, which gives the loader two files to combine. By contrast, a first byte of 2 followed by `[tool.tovik]` has no NUL, so `find` returns `npos`, the whole text goes to `pyproject.toml` as it does today, and neither extra file is written.

Two edge cases need care. A trailing NUL means that the next file exists and is empty, which differs from its being absent, so the loop in `write_sections` tests for `npos` and not for an empty remainder. Leftovers matter too: the scratch directory is reused between runs, so a `base.toml` from one input would change the result of the next and make a finding impossible to reproduce. The extra names are therefore unlinked alongside `kNames` before anything is written.

The target accepts any outcome that is a value, so there is no result to assert here. What seeds should pin down is reach: a main file extending `base.toml`, a chain on through `shared.toml`, and a cycle from `shared.toml` back to the main file. The exact form that `extend` accepts, and how it resolves relative names, still has to be checked against the loader before such seeds are written. The header comment also has to describe the new input layout, since it is where a seed author looks first.

@@ -1,8 +1,10 @@
 // libFuzzer target for configuration files: the input is the text of a `tovik.toml`,
-// `.tovik.toml` or `pyproject.toml` (chosen by the first byte), written into a scratch directory
-// and read the way a check reads it: lookup, loading with its extend chain, validation, glob
-// compilation, the sites check, then the compiled globs matched against a few paths. Any outcome
-// is fine as long as it is a value; crashes, hangs and large allocations are findings.
+// `.tovik.toml` or `pyproject.toml` (chosen by the first byte), optionally followed by the texts
+// of `base.toml` and `shared.toml`, each after a NUL byte, for the configuration to extend. The
+// files are written into a scratch directory and the configuration is read the way a check reads
+// it: lookup, loading with its extend chain, validation, glob compilation, the sites check, then
+// the compiled globs matched against a few paths. Any outcome is fine as long as it is a value;
+// crashes, hangs and large allocations are findings.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 constexpr std::array<const char*, 3> kNames = {"tovik.toml", ".tovik.toml", "pyproject.toml"};
 
+// Further files the configuration can name in `extend`, in the order the input supplies them. Two
+// of them allow a chain of three files and cycles that pass through more than one file.
+constexpr std::array<const char*, 2> kExtended = {"base.toml", "shared.toml"};
+
+// Stands between the texts of two files. TOML permits no NUL in a document, so splitting there
+// takes nothing away from well-formed configurations.
+constexpr char kSeparator = '\0';
+
 const std::string& scratch_dir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/tovik-config-fuzz-XXXXXX";
@@ -38,6 +48,20 @@
   std::fclose(f);
 }
 
+// Writes the text before the first separator to `name` and the texts after it to the kExtended
+// files. A file whose separator is missing is not written; one with nothing after its separator is
+// written empty. The last file takes all that remains, so separators can still reach the parser.
+void write_sections(const std::string& dir, const std::string& name, std::string_view text) {
+  std::size_t end = text.find(kSeparator);
+  write_file(dir + "/" + name, text.substr(0, end));
+  for (std::size_t i = 0; i < kExtended.size() && end != std::string_view::npos; ++i) {
+    text.remove_prefix(end + 1);
+    const bool last = i + 1 == kExtended.size();
+    end = last ? std::string_view::npos : text.find(kSeparator);
+    write_file(dir + "/" + kExtended[i], text.substr(0, end));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +69,10 @@
   const std::string& dir = scratch_dir();
   const std::string name = kNames[data[0] % kNames.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The directory is shared by all runs: leftovers would make a finding depend on earlier inputs.
   for (const char* other : kNames) ::unlink((dir + "/" + other).c_str());
-  write_file(dir + "/" + name, text);
+  for (const char* other : kExtended) ::unlink((dir + "/" + other).c_str());
+  write_sections(dir, name, text);
 
   auto found = config::find_config_file(dir);
   if (!found.ok() || !*found) return 0;
